The JSON value code ties every stored type to a numeric position in the variant. The factories, the kind lookup and the typed accessors each repeat those numbers, and null relies on being first. If the storage is reordered, a float can come back as a different number without a compile error, and an added type is reported as an object. We want this code to stay correct whatever order the stored types have, and a stored type without a known kind should stop the build. Results for callers, including equality, must stay as they are.

The variant in `Value` is addressed purely by position at the moment. `boolean` builds index 1, `integer` index 2, `unsigned_integer` index 3, `floating` index 4, and so on up to index 7 for objects. `kind` then switches over `m_data.index()` with the same numbers, and each accessor repeats its own number in `std::get` or `std::get_if`. The comment above the factories admits the cost: a change in the variant's order must be made in all of these places.

The trouble is that forgetting one of them is not reliably a compile error. Suppose the `bool` and `double` alternatives trade places and nothing here is adjusted. `Value::floating(2.5)` still asks for index 4, which is now a `bool`, and a `bool` can be constructed from a `double`, so it stores `true`. `kind` maps index 4 to `Kind::Float`, the assertion in `as_float` passes, and `std::get<4>` returns `true` converted to 1.0. So 2.5 goes in and 1.0 comes out, without an error at any stage.

Some swaps are caught, but only by luck. If the signed and unsigned alternatives trade places, `std::get_if<2>` yields a pointer to an unsigned number, which does not convert to `const std::int64_t*`, so the build fails. The protection therefore depends on which types happen to be convertible to each other, and that is a poor rule to rely on.

The second weakness is the `default` label in `kind`. It answers `Kind::Object` for every index above 6, not just for 7. An alternative appended at index 8 would be reported as an object, the assertion in `members` would let it through, and `std::get<7>` would throw `std::bad_variant_access` far from the real mistake. The switch cannot tell that it has never heard of the alternative.

The third dependence is quieter. `Value::Value() = default` gives null only because a defaulted constructor builds the variant's first alternative, and case 0 in `kind` means null. If another type moved to the front, a default `Value` would silently become an empty string or `false`, and `null()` would follow, because it returns `Value()`.

The obvious half-measure is a set of named constants for the positions. The magic numbers would become readable, but the constants would still be a second copy of the variant's order, and they would need `static_assert` checks to stay honest. The alternatives here are all different types, so the standard library already offers something better: `std::get<T>`, `std::get_if<T>` and `std::in_place_type<T>` select by type and do not compile if that type is missing or occurs twice. I use those throughout, and no position is written down anywhere in this code.

With types in place of positions, the swapped layout stops mattering. `Value::floating(2.5)` asks for the `double` alternative wherever it sits, and `as_float` reads that same `double`, so 2.5 comes back as 2.5. The default constructor names `std::monostate` explicitly, which keeps null independent of the order as well.

For `kind` I want a mapping from stored type to `Kind` that cannot be incomplete. A small trait, `KindOf`, has one specialisation per alternative and a primary template that is declared but never defined. `kind` visits the variant and returns `KindOf<T>::value`. Since `std::visit` instantiates the lambda for every alternative, a type without a specialisation stops the build at that line. Overloaded functions would be weaker here, because a new numeric type could convert into an existing overload and take its kind.

The two integer types both map to `Kind::Integer`, just as cases 2 and 3 share one return today. The distinction between them still matters in `is_negative`, `to_int64` and `to_uint64`, so these keep their logic and only change how they ask for the signed or unsigned number. An unsigned 9223372036854775808 still yields nothing from `to_int64`, because the bound check against the maximum is untouched.

Equality is another place that walks through the kinds by hand. It rejects different kinds and then has one case per kind, most of which call the accessor on both sides and compare. The variant's own `operator==` already does this: it compares which alternative is held and then the contents. So the long switch can shrink to the integer rule followed by `m_data == other.m_data`.

The integer rule has to come first and cannot be dropped. `Value::integer(5)` and `Value::unsigned_integer(5)` hold different alternatives, so the plain variant comparison would call them unequal, while the present code returns `true`. Keeping the sign check and the chosen conversion preserves that `true`. It also keeps -1 different from 18446744073709551615, because their signs disagree before any conversion happens. When only one side is an integer, as with 1 and 1.0, the code falls through to the variant comparison, where the alternatives differ and the answer is `false`, as it is now.

The remaining kinds have a single alternative each, so comparing alternatives is the same as comparing kinds. Floats still go through `double` equality, which means a NaN stays unequal to itself. Arrays and objects still compare their vectors element by element, and member order still counts. I keep the remark that `sorted` is the way to ignore that order, because it is the most likely surprise for someone reading this function.

One difference is theoretical. `std::visit` throws on a variant that has lost its value through an exception, whereas the present switch would answer `Kind::Object`. I do not expect that state to arise, because moving a string or a vector into place does not throw. The assertions in the accessors stay word for word, so a wrong access still aborts with the same condition text. Callers such as the route trace writer, which inserts `Value::boolean(row.installed)`, need no change, because every signature stays put.

Tests should pin the behaviour rather than the layout, and they should hold both before and after the rewrite. Each factory should report its expected kind, with both integer factories reporting `Kind::Integer`, and `Value()` should be null. `Value::floating(2.5).as_float()` should return 2.5. For equality I would check signed 5 against unsigned 5, -1 against the largest unsigned number, 1 against 1.0, and two objects that hold the same members in a different order. The build failure for an unmapped type needs no runtime test, since the undefined primary template enforces it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a JSON value in one variant whose index is its type tag: the factories choose the index,
- * `kind` translates it, and the accessors assert the kind before they read. Integers have two
- * alternatives, signed and unsigned, which `kind` reports as one. Objects are plain lists of
+ * Keeps a JSON value in one variant and names its alternatives by type, not by position, so their
+ * order has no meaning here: the factories choose the alternative, `KindOf` gives the kind that it
+ * reports, and the accessors assert the kind before they read. Integers have two alternatives,
+ * signed and unsigned, which `kind` reports as one. Objects are plain lists of
  * members in insertion order and may hold a key more than once, so each operation has its own rule
  * for repeats: `find` and `set` take the first, `erase` takes all, and `sorted` keeps the last.
  */
@@ -9,66 +10,93 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "error/result.hpp"
 
 namespace kivo::jsonio {
 
-Value::Value() = default;
+namespace {
+
+// What an array and an object hold, as the variant spells it.
+using Items = std::vector<Value>;
+using Members = std::vector<Member>;
+
+// The kind that each alternative of the variant reports. The primary template stays undefined, so
+// an alternative without a specialisation here does not compile once `kind` visits it.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::Null> {};
+
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::Boolean> {};
+
+// Both integer alternatives report one kind; only the integer accessors tell them apart.
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::Integer> {};
+
+template <>
+struct KindOf<std::uint64_t> : std::integral_constant<Kind, Kind::Integer> {};
+
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::Float> {};
+
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::String> {};
+
+template <>
+struct KindOf<Items> : std::integral_constant<Kind, Kind::Array> {};
+
+template <>
+struct KindOf<Members> : std::integral_constant<Kind, Kind::Object> {};
+
+}  // namespace
+
+// Names null outright: a defaulted constructor would take whichever alternative comes first.
+Value::Value() : m_data(std::in_place_type<std::monostate>) {}
 
 Value::Value(Data data) : m_data(std::move(data)) {}
 
 Value Value::null() { return Value(); }
-// The alternative is named by number, which `kind` and each `std::get` below repeat. A change in
-// the variant's order must be made in all of them.
-Value Value::boolean(bool flag) { return Value(Data(std::in_place_index<1>, flag)); }
-Value Value::integer(std::int64_t number) { return Value(Data(std::in_place_index<2>, number)); }
-Value Value::unsigned_integer(std::uint64_t number) { return Value(Data(std::in_place_index<3>, number)); }
-Value Value::floating(double number) { return Value(Data(std::in_place_index<4>, number)); }
-Value Value::string(std::string text) { return Value(Data(std::in_place_index<5>, std::move(text))); }
-Value Value::array(std::vector<Value> items) { return Value(Data(std::in_place_index<6>, std::move(items))); }
+// The alternative is named by its type, as in each `std::get` below. That compiles only while the
+// type occurs exactly once in the variant, so no conversion can pick a neighbour by mistake.
+Value Value::boolean(bool flag) { return Value(Data(std::in_place_type<bool>, flag)); }
+Value Value::integer(std::int64_t number) { return Value(Data(std::in_place_type<std::int64_t>, number)); }
+Value Value::unsigned_integer(std::uint64_t number) { return Value(Data(std::in_place_type<std::uint64_t>, number)); }
+Value Value::floating(double number) { return Value(Data(std::in_place_type<double>, number)); }
+Value Value::string(std::string text) { return Value(Data(std::in_place_type<std::string>, std::move(text))); }
+Value Value::array(std::vector<Value> items) { return Value(Data(std::in_place_type<Items>, std::move(items))); }
 Value Value::object() { return object(std::vector<Member>()); }
-Value Value::object(std::vector<Member> members) { return Value(Data(std::in_place_index<7>, std::move(members))); }
+Value Value::object(std::vector<Member> members) {
+  return Value(Data(std::in_place_type<Members>, std::move(members)));
+}
 
 Kind Value::kind() const {
-  switch (m_data.index()) {
-    case 0:
-      return Kind::Null;
-    case 1:
-      return Kind::Boolean;
-    case 2:
-    case 3:
-      return Kind::Integer;
-    case 4:
-      return Kind::Float;
-    case 5:
-      return Kind::String;
-    case 6:
-      return Kind::Array;
-    default:
-      return Kind::Object;
-  }
+  return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, m_data);
 }
 
 bool Value::as_boolean() const {
   KIVO_ASSERT(is_boolean());
-  return std::get<1>(m_data);
+  return std::get<bool>(m_data);
 }
 
 double Value::as_float() const {
   KIVO_ASSERT(is_float());
-  return std::get<4>(m_data);
+  return std::get<double>(m_data);
 }
 
 const std::string& Value::as_string() const {
   KIVO_ASSERT(is_string());
-  return std::get<5>(m_data);
+  return std::get<std::string>(m_data);
 }
 
 bool Value::is_negative() const {
   KIVO_ASSERT(is_integer());
-  const std::int64_t* signed_number = std::get_if<2>(&m_data);
+  const std::int64_t* signed_number = std::get_if<std::int64_t>(&m_data);
   return signed_number != nullptr && *signed_number < 0;
 }
 
@@ -76,10 +104,10 @@
 // A float is refused by the assertion even when it is whole, so check the kind first.
 std::optional<std::int64_t> Value::to_int64() const {
   KIVO_ASSERT(is_integer());
-  if (const std::int64_t* signed_number = std::get_if<2>(&m_data)) {
+  if (const std::int64_t* signed_number = std::get_if<std::int64_t>(&m_data)) {
     return *signed_number;
   }
-  std::uint64_t number = std::get<3>(m_data);
+  std::uint64_t number = std::get<std::uint64_t>(m_data);
   if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
   }
@@ -88,35 +116,35 @@
 
 std::optional<std::uint64_t> Value::to_uint64() const {
   KIVO_ASSERT(is_integer());
-  if (const std::int64_t* signed_number = std::get_if<2>(&m_data)) {
+  if (const std::int64_t* signed_number = std::get_if<std::int64_t>(&m_data)) {
     if (*signed_number < 0) {
       return std::nullopt;
     }
     return static_cast<std::uint64_t>(*signed_number);
   }
-  return std::get<3>(m_data);
+  return std::get<std::uint64_t>(m_data);
 }
 
 const std::vector<Value>& Value::items() const {
   KIVO_ASSERT(is_array());
-  return std::get<6>(m_data);
+  return std::get<Items>(m_data);
 }
 
 std::vector<Value>& Value::items() {
   KIVO_ASSERT(is_array());
-  return std::get<6>(m_data);
+  return std::get<Items>(m_data);
 }
 
 void Value::push_back(Value item) { items().push_back(std::move(item)); }
 
 const std::vector<Member>& Value::members() const {
   KIVO_ASSERT(is_object());
-  return std::get<7>(m_data);
+  return std::get<Members>(m_data);
 }
 
 std::vector<Member>& Value::members() {
   KIVO_ASSERT(is_object());
-  return std::get<7>(m_data);
+  return std::get<Members>(m_data);
 }
 
 // A linear scan that returns the first match. The pointer leads into the member list and is good
@@ -162,32 +190,17 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // An integer never equals a float, so 1 and 1.0 differ.
-  if (kind() != other.kind()) {
-    return false;
-  }
-  switch (kind()) {
-    case Kind::Null:
-      return true;
-    case Kind::Boolean:
-      return as_boolean() == other.as_boolean();
-    case Kind::Integer:
-      // Compares by number, not by storage, so a signed 5 equals an unsigned 5. Once the signs
-      // agree, the chosen conversion has a value on both sides.
-      return is_negative() == other.is_negative() &&
-             (is_negative() ? to_int64() == other.to_int64() : to_uint64() == other.to_uint64());
-    case Kind::Float:
-      return as_float() == other.as_float();
-    case Kind::String:
-      return as_string() == other.as_string();
-    case Kind::Array:
-      return items() == other.items();
-    case Kind::Object:
-      // Order counts here: `a:1, b:2` differs from `b:2, a:1`. Pass both through `sorted` first
-      // where it should not matter.
-      return members() == other.members();
-  }
-  return false;
+  if (is_integer() && other.is_integer()) {
+    // Compares by number, not by storage, so a signed 5 equals an unsigned 5. Once the signs
+    // agree, the chosen conversion has a value on both sides.
+    return is_negative() == other.is_negative() &&
+           (is_negative() ? to_int64() == other.to_int64() : to_uint64() == other.to_uint64());
+  }
+  // The variant compares which alternative each side holds, then the contents. Every kind but the
+  // integer has one alternative, so two kinds are never equal: 1 and 1.0 differ.
+  // Order counts in an object: `a:1, b:2` differs from `b:2, a:1`. Pass both through `sorted`
+  // first where it should not matter.
+  return m_data == other.m_data;
 }
 
 bool operator==(const Member& a, const Member& b) { return a.key == b.key && a.value == b.value; }
